In the traffic monitor's list, Ctrl+C copies only the text of the current cell, even when several rows are selected. Passing a few frames to a colleague therefore means saving the journal and cutting it down. Ctrl+C in the list, and a right-click entry «Копировать строки», should copy the selected rows whole, top to bottom, with tab-separated cells. With nothing selected, the clipboard should stay untouched.

The constructor gives `FrameTable` its model and its `CellTextCut` delegate and sets up no copying there. What remains is the built-in behaviour of Qt's item views, where the copy key puts the display text of the current index on the clipboard. That suits a form but not a list of frames: a frame is a time, a direction, an interface, a round trip, a meaning and bytes, and one of these without the others says little.

I want the copy to follow the selection and take whole rows. Going through `model_.lines()` is tempting because it is the journal's own text, but it builds the lines of every row shown, up to 10,000 of them, and decodes frames that nobody has looked at, just to pick out a few. Reading the display text of each cell decodes only the selected frames. Tabs between the cells also let a spreadsheet split them into columns. `selectedRows()` is not a good fit either, since it reports a row only when all its cells are selected, and the selection behaviour is probably set in the form. `rowIntersectsSelection` accepts a row with any selected cell, so the result is the same whether clicks select cells or rows.

Take a list where the operator selects row 3 and then, with Ctrl held, the time cell of row 1. At present Ctrl+C copies only that time, because it is the current cell. With the new code the clipboard gets two lines, row 1 and then row 3, each with six cells and five tabs between them. The order comes from walking the rows from 0 upwards, not from the order of the clicks. If nothing is selected, the joined text is empty and the clipboard keeps its contents, so a stray key press does not wipe what the operator copied elsewhere.

The shortcut belongs to a `QAction` on the table with `Qt::WidgetShortcut`, so it works only while the list has the focus. I use `setShortcuts` rather than `setShortcut` because some platforms bind more than one key to copying, and a second binding would otherwise still reach the view's single-cell copy. `Qt::ActionsContextMenu` shows the same action on a right click, which also makes it discoverable. The action is a child of the table and needs no new member. The lambda captures only the table pointer, and the connection ends when the action is destroyed together with the table.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the model's display texts, then clear the selection and check that a text placed on the clipboard beforehand survives. It should also press the copy key with the focus on the list, to prove that the action wins over the view's own handling. Whether a cell's display text can itself contain a tab or a line break, for instance in a modem dialogue, still has to be checked; the decoder probably writes such bytes in a printable form.

@@ -7,13 +7,17 @@
 #include "ui/TrafficMonitorJournal.h"
 #include "ui_TrafficMonitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -35,6 +39,24 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt"));
 }
 
+// The selected rows from top to bottom, one line each, their cells separated by tabs so that a
+// spreadsheet takes them as columns. Empty when nothing is selected.
+QString selectedRowsText(const QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // One selected cell is enough to take its whole row.
+        if (!selection->rowIntersectsSelection(row)) continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TrafficMonitor::TrafficMonitor(QWidget* parent)
@@ -48,6 +70,17 @@
     QTableView* table = ui->FrameTable;
     table->setModel(&model_);
     table->setItemDelegate(new CellTextCut(table));
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut); // only while the list has the focus
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [table] {
+        const QString copied = selectedRowsText(*table);
+        // With nothing selected the clipboard keeps what it had.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
     const QFontMetrics text(table->font());
     const QFontMetrics fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Rows of one height, so a list of 10,000 needs no measuring.
